The window icon tests accept icons they should reject. The test with two images under one resource ID adds the larger one last and compares only the word count and the first pixel of a single-colour image. A layer that simply used the last image added, or that moved rows, would still pass. The documented rule for images of equal size is not tested. The helpers also ignore a refused class registration and a failed or partial property read. The tests should pin the documented choice of image, compare whole icons, and report those failures where they happen.

The layer promises a precise rule for the window icon: the window gets the largest image of its class's icon, and among images of equal size the one added last. The tests in this file are meant to hold the layer to that rule, but they are weaker than they look. The fault is in the logic of the tests and not in the layer, so this is where I fix it.

The test for resource 555 stores a 16 by 16 image first and the 32 by 32 image after it. Its comment says that the window manager should receive only the larger one. In that order, "largest" and "last added" are the same image. If the layer forgot sizes altogether and handed over whatever was added last, the property would still hold 2 + 32 * 32 = 1026 words and the size assertion would pass.

The pixel check in the same test is also thin. It looks at shown[2] alone, and every pixel of the large image is 0xFF00FF00. Rows written bottom-up, columns mirrored or a block repeated would all leave shown[2] at 0xFF00FF00. The two header words are never compared with 32 and 32 either, because only the total length is asserted.

A solid colour cannot reveal a moved pixel even if every word is compared, so the image has to change as well as the comparison. I give the large image pixels that all differ, counting up from 0xFF000000 row by row. The first pixel of the second row is then 0xFF000020, and a bottom-up copy would put 0xFF0003E0 at shown[2]. All these values keep the alpha byte at 0xFF, since 1024 pixels need only the low ten bits.

The comparison then covers the whole property: width, height and every pixel. A small function builds the expected words from the image, so the other cases can use the same form. I keep the size assertion in front of it, because its "the largest image" message names the most likely mistake more clearly than two long vectors do. The full comparison includes the first pixel, so the old check on shown[2] is replaced by a stricter one.

For the order I considered swapping the two images of resource 555. That would catch "last added wins" but would stop catching "first added wins", so I leave that order alone and add a separate case under its own ID, 557, with the 32 by 32 image first and the 16 by 16 image second. Under the faulty layer I describe above, this window would show 258 words starting 16, 16, 0xFF100000. The expected vector has 1026 words starting 32, 32, 0xFF000000, so the fault becomes visible.

The rule for equal sizes needs its own case too, because neither order of two different sizes says anything about it. Two 16 by 16 images go under ID 558, numbered from 0xFF000000 and from 0xFF100000. The window has to show the second, so its first pixel must be 0xFF100000. An implementation that replaces its choice only when a strictly larger image comes along would keep 0xFF000000 and fail. The rule matters in practice because icon files list the deeper colours last.

The helper that reads the property hides its own failures. It ignores the result of XGetWindowProperty, never looks at type or format, and drops after, which says how many bytes were left unread. It also casts the data to unsigned long whatever the format is, which is valid only for 32-bit items. I initialise the outputs, expect Success, XA_CARDINAL, format 32 and nothing left unread, and copy only when the format is 32. XFree still runs whenever there is data.

The same helper reads info.info.x11 as soon as SDL_GetWindowWMInfo succeeds. That call can also succeed for a window of another video driver, and then the x11 member of the union is not the one that was filled. Checking info.subsystem against SDL_SYSWM_X11 closes that hole. Both cases now record a failure and return the empty vector, instead of leaving the caller to report an icon that merely has the wrong size. The comment that explains the empty vector is already incomplete, since a missing property gives an empty vector too, so I replace it.

The helper that makes the window ignores the result of RegisterClassA. A class is registered once, so a name that is already taken is refused, and the following CreateWindowExA then probably succeeds with the older class and its icon. The icon comparison would fail with no hint of the cause, or pass by accident. I expect a nonzero atom and a non-null window there. The helper returns a value, so gtest's ASSERT macros cannot be used in it and EXPECT is the right form. Each caller needs a class name of its own, and the new cases have them.

The read limit stays at 1 << 16 items. A loop over the remainder would handle larger icons, but the biggest one compared here has 1026 words, so a loop would be code without a user. If someone later tries a 256 by 256 image, its 65538 words exceed the limit by two, and the check on after says so instead of letting the shortened icon look like the layer's mistake.

Icon images are added to the module and I know of no call that removes them, so the new IDs must not be used by other tests in the same program. I choose 557 and 558, next to the ones already taken, and that still has to be checked against the other test files. Beyond this, the new expectations rest only on the documented rule and on the documented order of the pixels, row by row from the top, so they should hold for the layer as it stands.

@@ -15,30 +15,58 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     std::vector<unsigned long> words;
-    // An empty vector means SDL could not describe the window.
-    if (SDL_GetWindowWMInfo(sdl_win32_sdl_window(hwnd), &info) != SDL_TRUE)
+    // The x11 member is the filled one only for a window of SDL's X11 driver.
+    if (SDL_GetWindowWMInfo(sdl_win32_sdl_window(hwnd), &info) != SDL_TRUE ||
+        info.subsystem != SDL_SYSWM_X11) {
+        ADD_FAILURE() << "SDL gives no X11 window behind this handle";
         return words;
+    }
     Display *display = info.info.x11.display;
-    Atom type;
-    int format;
-    unsigned long count;
-    unsigned long after;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
     unsigned char *data = nullptr;
     // Reads up to 1 << 16 CARDINAL items from offset 0 without deleting the property; count
-    // receives the number of items returned.
-    XGetWindowProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False),
-                       0, 1 << 16, False, XA_CARDINAL, &type, &format, &count, &after, &data);
+    // receives the number of items returned, after the number of bytes left unread.
+    const int status = XGetWindowProperty(
+        display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 16,
+        False, XA_CARDINAL, &type, &format, &count, &after, &data);
+    EXPECT_EQ(status, Success);
+    EXPECT_EQ(type, XA_CARDINAL) << "no icon property, or one of another type";
+    EXPECT_EQ(format, 32);
+    EXPECT_EQ(after, 0u) << "the icon is longer than what was read";
     if (data != nullptr) {
         // Xlib hands back 32-bit-format property data as an array of long, one item per long, so
-        // count longs are copied.
+        // count longs are copied. Items of the other formats are narrower and are left out.
         const auto *first = reinterpret_cast<const unsigned long *>(data);
-        words.assign(first, first + count);
+        if (format == 32)
+            words.assign(first, first + count);
         XFree(data);
     }
     // Where a long is wider than 32 bits, the mask keeps just the 32-bit value so that comparisons
     // with ARGB constants hold.
     for (unsigned long &word : words)
         word &= 0xFFFFFFFFu;
+    return words;
+}
+
+// An image whose pixels all differ, numbered row by row from `first`, so that a moved, repeated or
+// lost pixel shows in a comparison.
+std::vector<std::uint32_t> numbered_image(int width, int height, std::uint32_t first) {
+    std::vector<std::uint32_t> argb;
+    for (int i = 0; i < width * height; ++i)
+        argb.push_back(first + static_cast<std::uint32_t>(i));
+    return argb;
+}
+
+// What window_icon returns when the window has this image: width, height, then the pixels in the
+// order in which they were added.
+std::vector<unsigned long> icon_words(int width, int height,
+                                      const std::vector<std::uint32_t> &argb) {
+    std::vector<unsigned long> words = {static_cast<unsigned long>(width),
+                                        static_cast<unsigned long>(height)};
+    words.insert(words.end(), argb.begin(), argb.end());
     return words;
 }
 
@@ -50,9 +78,11 @@
     wc.hInstance = sdl_win32_module();
     wc.hIcon = icon;
     wc.lpszClassName = class_name;
-    RegisterClassA(&wc);
+    // A name that is already taken would give the window the older class's icon.
+    EXPECT_NE(RegisterClassA(&wc), 0) << class_name;
     const HWND hwnd = CreateWindowExA(0, class_name, "", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr,
                                       nullptr, sdl_win32_module(), nullptr);
+    EXPECT_NE(hwnd, nullptr) << class_name;
     ShowWindow(hwnd, SW_SHOW);
     return hwnd;
 }
@@ -61,7 +91,7 @@
     // Resource 555 has no images yet, so the load returns null.
     EXPECT_EQ(LoadIconA(sdl_win32_module(), MAKEINTRESOURCEA(555)), nullptr);
     const std::vector<std::uint32_t> small(16 * 16, 0xFF0000FFu);
-    const std::vector<std::uint32_t> large(32 * 32, 0xFF00FF00u);
+    const std::vector<std::uint32_t> large = numbered_image(32, 32, 0xFF000000u);
     // Two sizes are stored under one ID. The window manager is expected to receive only the larger
     // one.
     sdl_win32_add_icon_image(555, 16, 16, small.data());
@@ -87,8 +117,8 @@
     const std::vector<unsigned long> shown = window_icon(hwnd);
     // Two header words (width and height) plus 32 * 32 pixels makes 1026 words.
     ASSERT_EQ(shown.size(), 2u + 32 * 32) << "the largest image";
-    // shown[2] is the first pixel, which must be the large image's colour.
-    EXPECT_EQ(shown[2], 0xFF00FF00u);
+    // The size and every pixel must be the large image's, in its order.
+    EXPECT_EQ(shown, icon_words(32, 32, large));
 }
 
 // A 2 by 2 icon file of 16 colours: rows bottom-up, 4 bits a pixel, high nibble first, and a mask
@@ -118,6 +148,30 @@
                                                              0xFF010203u, 0xFF102030u}));
 }
 
+// Here the largest image is added first, so taking the last one added gives the wrong icon.
+TEST_F(Resources, TheLargestImageIsTheWindowIconEvenWhenAddedFirst) {
+    const std::vector<std::uint32_t> large = numbered_image(32, 32, 0xFF000000u);
+    const std::vector<std::uint32_t> small = numbered_image(16, 16, 0xFF100000u);
+    sdl_win32_add_icon_image(557, 32, 32, large.data());
+    sdl_win32_add_icon_image(557, 16, 16, small.data());
+    const HWND hwnd = window_of_class_with_icon(
+        "sdl layer icon order test", LoadIconA(sdl_win32_module(), MAKEINTRESOURCEA(557)));
+    windows.push_back(hwnd);
+    EXPECT_EQ(window_icon(hwnd), icon_words(32, 32, large));
+}
+
+// Icon files list the deeper colours last, so of equal sizes the later image is the better one.
+TEST_F(Resources, OfEqualSizesTheImageAddedLastIsTheWindowIcon) {
+    const std::vector<std::uint32_t> earlier = numbered_image(16, 16, 0xFF000000u);
+    const std::vector<std::uint32_t> later = numbered_image(16, 16, 0xFF100000u);
+    sdl_win32_add_icon_image(558, 16, 16, earlier.data());
+    sdl_win32_add_icon_image(558, 16, 16, later.data());
+    const HWND hwnd = window_of_class_with_icon(
+        "sdl layer icon equal sizes test", LoadIconA(sdl_win32_module(), MAKEINTRESOURCEA(558)));
+    windows.push_back(hwnd);
+    EXPECT_EQ(window_icon(hwnd), icon_words(16, 16, later));
+}
+
 TEST_F(Resources, OnlyTheSystemArrowCursorAndTheScreenOfThePrimaryDisplay) {
     // The system arrow is the one cursor that loads; the I-beam comes back null.
     EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
